The second client of the FTP receive service unadvises its sink as the last thing it does, so nothing shows whether the service really leaves a client alone afterwards. Please add a mode `unadvised <s>`. It should advise and unadvise a sink, print `unadvised`, listen for up to s seconds, print any event that still comes, and exit with 1 if one does or a call fails, and with 0 otherwise. A wait below one second is wrong usage. The process driving the client also needs to see `advised` and `unadvised` through a pipe before the waiting starts. The output of `events` and `version` stays the same.

Today `Events` advises a sink, prints `advised`, waits for its events, prints them, and only then calls `point->Unadvise(cookie)`. The result of that call is dropped and the function returns directly afterwards. A service that ignored `Unadvise` and kept calling the sink would therefore look exactly like a correct one, because this process never listens after leaving. That is the gap I want to close, and a client in a process of its own is the right place for it, since the cookie and the sink then have to cross a process boundary.

The new mode needs the same preparation as `events`: the application object, its services, the service `ftp`, the connection point, a sink and a successful `Advise`. I do not want a second copy of that chain. The function that contains it becomes `WithSink`, which ends by handing the sink, the point and the cookie to a listener and returning the listener's exit code. `Events` becomes one such listener and `Unadvised` the other. A helper that only returned the connection point would be shorter, but it would release the proxies for the application and the service on return. With `WithSink` they stay in its local variables until the listener is done.

That lifetime matters for what the check proves. If the client let go of the service before listening, silence could simply mean that the server had no client left, or had shut down. Because the proxies and the sink are still held during the wait, silence can be credited to `Unadvise`. The release order at the end does not change for `events` either, since the same local variables go out of scope in the same function.

In `Unadvised` the first step is `Unadvise`, and here its result counts: a failure gives exit code 1 without printing `unadvised`. An event that was delivered while the sink was still advised is legitimate, so I clear `sink->events` after the call has returned. Then the mode prints its line and calls `WaitFor` with a count of 1 and the requested bound. `WaitFor` serves the thread's queue, which a plain sleep would not do; with a sleep, a wrongly sent event would sit in the queue unseen and the check would pass for the wrong reason.

The line `unadvised` is a signal to the driving process: traffic started after it must not reach this client. `stdout` is normally fully buffered when it is a pipe, so without a flush the line would appear only at exit, when the listening is over. The same holds for `advised` today, which is printed just before a wait of up to 60 seconds. I flush after both lines. The text and order of the output stay as they are, and only the moment at which a piped reader sees `advised` changes. The driver should still cause no traffic before it has read `unadvised`, because an event already on its way could otherwise be counted against the service.

The number needs some care. `std::atoi` turns text that is not a number into 0, and for `version` that harmlessly means asking without a delay. For `unadvised`, a bound of 0 or less would end the wait at once and report success without having listened, which is a vacuous pass. So `main` refuses any value below 1 for this mode with exit code 2, before COM is initialised. The conversion moves up in `main` for that reason, and `events` and `version` treat their argument as before, including the cast to `std::size_t` for the event count.

Some concrete inputs show the difference. With `unadvised 5`, the present mode test in `main` matches neither `events` nor `version` and the program returns 2. Afterwards it prints `unadvised` and listens for up to 5 seconds. If nothing comes, it returns 0. If the service still sends `OnConnect 10.0.0.1 alice data`, that text follows on the next line and the exit code is 1. `WaitFor` stops soon after that first event, so a failing run does not use up the whole bound. With `unadvised 0` or `unadvised abc` the answer is 2, while `events 3` prints the same lines as today.

Exit code 1 now covers a failed call, too few events, and an event after `Unadvise`. I considered a separate code for the last case, but the output already tells them apart: a failed call in the new mode prints nothing, whereas a stray event is printed below `unadvised`. The comments that describe the modes and the exit codes have to say this as well.

A process test that uses the mode should start the client with a bound of a few seconds, read `unadvised`, run one FTP session, and expect no further line and exit code 0. It is worth having an `events` client advised at the same time, because its output proves that the session did produce events. Whether the existing process tests can run two clients side by side still has to be checked.

@@ -1,6 +1,8 @@
 // A second client of the FTP receive service.
 //   events <n>:     advises a sink on the service "ftp", prints "advised", then the first n events it gets,
 //                   one a line, and unadvises;
+//   unadvised <s>:  advises a sink and unadvises it at once, prints "unadvised", then listens for up to
+//                   s seconds and prints what still comes, one event a line; s is at least 1;
 //   version <ms>:   waits, then asks the application object for its version and prints how long the answer
 //                   took, in milliseconds.
 #include <chrono>
@@ -16,11 +18,17 @@
 
 namespace {
 
-// Either listens to the service's events or times one version query, in a process of its own. main
-// checks the arguments, registers the marshalers, initialises COM and then runs Events or Version,
-// whose proxies are gone again before COM is shut down. The exit code is 2 for wrong usage, 1 for
-// a failed call or too few events, and 0 otherwise.
-int Events(std::size_t count) {
+// Listens to the service's events, checks that an unadvised sink gets none, or times one version
+// query, in a process of its own. main checks the arguments, registers the marshalers, initialises
+// COM and then runs WithSink or Version, whose proxies are gone again before COM is shut down. The
+// exit code is 2 for wrong usage, 1 for a failed call, too few events or an event after Unadvise,
+// and 0 otherwise.
+using Sink = CComObject<casperon::testing::ServiceEventSink>;
+using Listener = int (*)(Sink* sink, IConnectionPoint* point, DWORD cookie, int number);
+
+// Advises a new sink on the service "ftp" and hands it to listener, whose exit code it returns. The
+// sink and the proxies are held until listener is done.
+int WithSink(Listener listener, int number) {
     CComPtr<IVarnoCasperon> application;
     CComPtr<IVarnoXBServices> services;
     CComPtr<IVarnoXBService> service;
@@ -42,14 +50,35 @@
     DWORD cookie = 0;
     if (FAILED(point->Advise(held, &cookie)))
         return 1;
+    return listener(sink, point, cookie, number);
+}
+
+int Events(Sink* sink, IConnectionPoint* point, DWORD cookie, int number) {
     std::printf("advised\n");
+    // A pipe would otherwise keep the line back until the process ends.
+    std::fflush(stdout);
     // Gives up after 60 seconds. The events that did arrive are still printed, and the exit code
     // is then 1.
-    const bool all = sink->WaitFor(count, std::chrono::seconds(60));
+    const bool all = sink->WaitFor(static_cast<std::size_t>(number), std::chrono::seconds(60));
     for (const auto& line : sink->events)
         std::printf("%s\n", line.c_str());
     point->Unadvise(cookie);
     return all ? 0 : 1;
+}
+
+int Unadvised(Sink* sink, IConnectionPoint* point, DWORD cookie, int number) {
+    if (FAILED(point->Unadvise(cookie)))
+        return 1;
+    // An event delivered before Unadvise returned was rightly sent and does not count.
+    sink->events.clear();
+    // Tells the driving process that events it causes from now on must not come here.
+    std::printf("unadvised\n");
+    std::fflush(stdout);
+    // Serves the queue rather than sleeping, since a stray event would stay unseen in it.
+    const bool called = sink->WaitFor(1, std::chrono::seconds(number));
+    for (const auto& line : sink->events)
+        std::printf("%s\n", line.c_str());
+    return called ? 1 : 0;
 }
 
 int Version(int delay) {
@@ -75,14 +104,18 @@
     if (argc != 3)
         return 2;
     const std::string_view mode = argv[1];
-    if (mode != "events" && mode != "version")
+    if (mode != "events" && mode != "unadvised" && mode != "version")
+        return 2;
+    // atoi makes 0 of text that is not a number. version then asks without waiting, but unadvised
+    // would succeed without having listened, so it is refused.
+    const int number = std::atoi(argv[2]);
+    if (mode == "unadvised" && number < 1)
         return 2;
     tessaly::com::remoting::registerXBSDKLibMarshalers();
     if (FAILED(CoInitialize(nullptr)))
         return 1;
-    // atoi makes 0 of text that is not a number, so version then asks without waiting.
-    const int code =
-        mode == "events" ? Events(static_cast<std::size_t>(std::atoi(argv[2]))) : Version(std::atoi(argv[2]));
+    const int code = mode == "version" ? Version(number)
+                                       : WithSink(mode == "events" ? Events : Unadvised, number);
     CoUninitialize();
     return code;
 }
